PreviewActions states the same rule twice: the length of a run of buttons, gaps included, is added up once for the row's width and again for the column's height in the minimum size hint. If one copy changes without the other, the strip can turn at one width and reserve height by another rule. Whether the strip is currently a row is also asked in two ways, through isRow() and by comparing box layout directions. Please have each rule stated once. The hints, the width at which the strip turns and the public interface must stay exactly as they are.

rowWidth() and minimumSizeHint() do the same sum along different axes. Both start from spacing * qMax(0, int(buttons.size()) - 1) and then add one dimension of each button's sizeHint(). rowWidth() adds widths to get the length of the row, and minimumSizeHint() adds heights into column. Only the first copy explains why qMax is there, so a reader of minimumSizeHint() has to work that out again or find the other function.

The duplication matters because the two results describe one strip. The row's width decides in arrange() when the layout turns, and the column's height is what the widget asks for once it has turned. If someone later changes how gaps are counted and touches only rowWidth(), the strip turns at the right width but requests a height that no longer matches its buttons. Nothing in the compiler or in the types would catch that.

I therefore put the sum into one function in the anonymous namespace, next to spacing. It takes the buttons and a pointer to the QSize getter to add up, so rowWidth() passes &QSize::width and minimumSizeHint() passes &QSize::height. A private member would also work, but it would need a declaration in the class, and the sum uses nothing from the object beyond the list it is given. A Qt::Orientation parameter is another option, but it would bring a branch into the loop just to choose between two getters that can be named directly.

I considered dropping the column sum and returning m_layout->sizeHint().height() in both directions, since sizeHint() already takes its height from there. That looks shorter, but the layout's figure can differ from the plain sum of the hints, for instance when a button has a minimum or maximum height set. That would change a result, so the conditional in minimumSizeHint() stays and only its column branch gets its value from the shared function.

Three buttons 80, 60 and 100 wide and 24 high each show that the numbers hold. Today rowWidth() gives 2 * 8 + 240 = 256, and column comes to 2 * 8 + 72 = 88, with widest at 100. With the shared function the width sum is again 16 + 240 = 256 and the height sum is again 16 + 72 = 88. With no buttons, qMax keeps the gap term at 0 in both versions, so the result is 0 and not -8. With a single button there is no gap, and the sum is just that button's own dimension.

arrange() has a smaller repetition of the same sort. It builds a QBoxLayout::Direction from the width test and compares it with m_layout->direction(), while minimumSizeHint() asks isRow(). I make the width test a bool and compare it with isRow(), so the direction values are needed only where setDirection() is called. This is equivalent as long as the layout only ever holds LeftToRight or TopToBottom, which is probably so because arrange() itself sets nothing else. For the example buttons, width 256 still gives a row and 255 still gives a column, and the early return still skips updateGeometry() when the answer has not changed.

One difference is internal. minimumSizeHint() currently computes column even when the strip is a row and then discards it. In the new form the height sum runs only in the column branch, so each button's sizeHint() is asked once there in a row instead of twice. The returned values do not depend on that, because sizeHint() is a const query. The comment about qMax moves to the shared function, and the worked example about 256 and 255 stays in rowWidth(), because it concerns the turning point.

A test should pin the values that both callers depend on. With fixed-size buttons of the widths above, it should check that isRow() is true at 256 and false at 255, and that the minimum height in the column state is 88 for buttons 24 high. An empty strip should report a width of 0 in both hints. Hiding one button and resizing again would cover the gap count for a shorter list, since shownButtons() probably leaves hidden buttons out. All of these checks should hold before and after the change.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr int spacing = 8;
+
+// The buttons laid end to end with the spacing between them, measured along one side of their size
+// hints: &QSize::width for a row, &QSize::height for a column.
+int lengthOf(const QList<QWidget*>& buttons, int (QSize::*side)() const)
+{
+    // qMax keeps an empty list at 0 instead of -8.
+    int length = spacing * qMax(0, int(buttons.size()) - 1);
+    for (QWidget* button : buttons)
+        length += (button->sizeHint().*side)();
+    return length;
+}
 }
 
 PreviewActions::PreviewActions(QWidget* parent)
@@ -50,13 +61,9 @@
 
 int PreviewActions::rowWidth() const
 {
-    const QList<QWidget*> buttons = shownButtons();
-    // qMax keeps an empty list at 0 instead of -8. Buttons 80, 60 and 100 wide give 2 * 8 + 240 =
-    // 256, so the row holds at 256 and turns into a column at 255.
-    int width = spacing * qMax(0, int(buttons.size()) - 1);
-    for (QWidget* button : buttons)
-        width += button->sizeHint().width();
-    return width;
+    // Buttons 80, 60 and 100 wide give 2 * 8 + 240 = 256, so the row holds at 256 and turns into a
+    // column at 255.
+    return lengthOf(shownButtons(), &QSize::width);
 }
 
 QSize PreviewActions::sizeHint() const
@@ -69,20 +76,17 @@
 {
     const QList<QWidget*> buttons = shownButtons();
     int widest = 0;
-    int column = spacing * qMax(0, int(buttons.size()) - 1);
-    for (QWidget* button : buttons) {
+    for (QWidget* button : buttons)
         widest = qMax(widest, button->sizeHint().width());
-        column += button->sizeHint().height();
-    }
-    return {widest, isRow() ? m_layout->sizeHint().height() : column};
+    return {widest, isRow() ? m_layout->sizeHint().height() : lengthOf(buttons, &QSize::height)};
 }
 
 void PreviewActions::arrange(int width)
 {
-    const QBoxLayout::Direction direction = width >= rowWidth() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    if (direction == m_layout->direction())
+    const bool row = width >= rowWidth();
+    if (row == isRow())
         return;
-    m_layout->setDirection(direction);
+    m_layout->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     // The height in both hints depends on the direction, so the parent has to ask for them again.
     updateGeometry();
 }
